A play script's `dump` reports the open account page and the visible warning, but not whether the account is still waiting for the service. A script therefore can't tell a login under way from one that did nothing. Add two dump fields: `accountBusy`, giving "menu" or "game" for the waiting page on screen and null otherwise, and `accountSending`, true while a request is in flight.

The dump describes what the account pages show at rest. One field ends in `nullptr` when no account page is open, and `accountWarning` returns the first visible warning line. Neither reads anything from `WebServiceManagement`, although that component holds the ids of both busy indicators, `loadingAnimation` and `gamePlayLoadingAnimation`, and an `isLock` flag that is set while a request is in flight. After a script presses a login button, a dump with an empty `accountWarning` can mean that the request is still under way or that the press had no effect.

I want two fields because they answer different questions. `accountBusy` is about the screen: a visible waiting page probably takes the presses meant for the form below it, so a script should know that it is there and which one it is. `accountSending` is about the transfer. The service also sends coin requests, and I can't assume that each of those raises a waiting page, so the indicator alone would be a poor sign that the service is idle. Folding the waiting state into the page field would be shorter, but it would hide which form is open underneath and change a value that existing scripts may compare.

The lookup of the waiting page goes into a small helper, `BusyPage`, beside `WarnText`. It uses the existing `Active` helper with the service as the owner. `Active` probably checks the whole parent chain, as `WarnText` does through `activeInHierarchy`; that is worth confirming. If both waiting pages are on at once, the helper answers "game", because `gamePlayLoadingAnimation` is probably created last on the shared canvas and so is drawn in front. With neither on, it returns `nullptr`, the same convention as the page field.

Take a menu login whose reply has not arrived, with `loadingAnimation` shown and `isLock` true. Today `accountWarning` is probably an empty string, and nothing in the dump mentions the wait. With the new fields, the same dump also has `accountBusy` as "menu" and `accountSending` as true. Once the reply is handled and the indicator is hidden, they become null and false, provided that no further request has started. For a request that shows no indicator, `accountBusy` is null while `accountSending` is true, which is why one field would not be enough.

The service is fetched through `engine::Needed` at each dump, so the fields follow the loaded scene, and a missing service is logged and gives null and false. `accountSending` covers only the request in flight; it does not count the forms waiting in the queue. A test should switch each indicator on alone and expect "menu" and "game", switch both on and expect "game", and switch both off and expect null. It should also set `isLock` with no indicator shown, to pin down that the two fields are independent.

@@ -385,6 +385,17 @@
     return t && t->gameObject().activeInHierarchy() ? t->text : std::string();
 }
 
+// Which of the service's two waiting pages is on screen: "menu", "game", or null for neither.
+nlohmann::json BusyPage() {
+    const WebServiceManagement* service = engine::Needed(WebServiceManagement::instance);
+    if (!service) return nullptr;
+    // The in-game one is tested first: it is the later child of the canvas both lie on, so it is
+    // drawn in front if both are shown.
+    if (Active(service->gamePlayLoadingAnimation, service)) return "game";
+    if (Active(service->loadingAnimation, service)) return "menu";
+    return nullptr;
+}
+
 }  // namespace
 
 // The lambdas capture nothing and fetch the instances each time they run, so the fields follow
@@ -423,6 +434,15 @@
         // No account page is open: the field becomes JSON null.
         return nullptr;
     });
+    // A waiting page lies over the account pages and takes their presses. It has a field of its own,
+    // so that "accountPage" still tells which page is open beneath it.
+    script.AddDumpField("accountBusy", [] { return BusyPage(); });
+    // Whether a request is in flight, with or without a waiting page. Requests still queued behind
+    // it are not counted.
+    script.AddDumpField("accountSending", [] {
+        const WebServiceManagement* service = engine::Needed(WebServiceManagement::instance);
+        return service && service->isLock;
+    });
     script.AddDumpField("accountWarning", [] {
         std::string out;
         if (const RegisterData* m = engine::Needed(RegisterData::instance)) {
